The allocation-failure tests spell the same steps out twice. Both sweeps arm an allocation failure, run something, check whether the failure was used and disarm it. The read and the write each fill in a pass-thru packet field by field, and the scripted target has two copies of the loop that collects write data. The login sweep is hard to follow as a result, and a correction to one copy can miss the other. Each of these steps should be written once, with the same commands, data sizes, target answers and expectations as today.

The login sweep should read as a short story: allow some number of allocations, log in, read, write, and see whether a failure was hit. At present most of the lines between `hostfw::FailAllocations(Allowed)` and `hostfw::StopFailingAllocations()` fill in SCSI request packets. The part that matters, which is what runs while a failure is armed, is buried in them.

There are three separate duplications. The first is the arming protocol: `FailAllocations`, the work, the comparison of `PendingAllocationFailures()` with 0, then `StopFailingAllocations`. Both tests carry it. The order matters, because the pending count has to be read before the failures are stopped, and the stop has to come before any cleanup or expectation. That is a rule worth stating in one place.

The second is the pass-thru packet. The read and the write both set `Cdb` and `CdbLength` to a ten-byte command block, and both call `PassThru()->PassThru` with the same zeroed target and `BootLun()`. They differ in the operation code, the direction, and whether the buffer goes into the In or the Out fields. The write also reuses the `Packet` variable of the read, so it has to clear it first with `Packet = {}`. A helper that builds a new packet per call removes that dependency.

The third is in the scripted target. It collects write data in two loops that add `Out.Data.size()` to `Have` until a limit is reached or `P.Read` fails. The only difference is the limit: the smaller of `Length` and 65536 for the unsolicited part, and the whole `Length` after the R2T. A function that takes the count so far and the wanted count, and returns the new count, covers both.

For the arming steps I use a member template of the fixture that takes a callable. A scope guard would be the other obvious choice, but the tests need the answer to "did the failure happen" before their expectations run, so a guard would need an extra accessor and an artificial block. A function that returns that answer fits how both tests already use `Failed`. I take the callable as a template parameter instead of a `std::function`, since nothing needs to be stored and the file then needs no further header.

For the command, one function with an operation code, a direction and the data is enough. I considered separate read and write helpers, but they would repeat the target, the command block and the call, which is most of the duplication. The direction constant selects the buffer fields. The present read leaves `DataDirection` at zero from the initialiser. `EFI_EXT_SCSI_DATA_DIRECTION_READ` is defined as 0, so naming it explicitly sends the same packet.

The buffers are passed by value. `Bytes(8192)` for the read and `Bytes(100000, 0x24)` for the write are created as arguments and live until the blocking call returns, and a null event makes the call blocking. The present code also creates these vectors while the failure is armed. The harness describes its injected failures as concerning pool and page allocations, so ordinary C++ heap use should not consume the count, now or afterwards.

Take a write of 100000 bytes whose command arrives with 8192 bytes of immediate data, followed by Data-Out PDUs of 8192 bytes each. Today `Have` starts at 8192, and seven PDUs bring it to 65536. The R2T then asks for 34464 bytes at offset 65536, and the second loop reads until 100000. With the shared function the first call gets 8192 and 65536 and returns 65536. The R2T carries the same offset and length, and the second call gets 65536 and 100000. If the initiator goes away early, the function returns the short count and the script carries on exactly as the loops do.

The other example is `Allowed` equal to 0 in the port-instance sweep. The first allocation fails, the creation is expected to return null, and the pending count is 0, so `Failed` is true and `Extra == nullptr` matches it. In the new form `Extra` starts as null and is assigned inside the callable, and the helper returns true for the same reason. `Before` is still taken ahead of the arming, so the pool comparison keeps its baseline. When `Allowed` exceeds what the creation needs, one failure is still pending, the helper returns false, and a non-null `Extra` is expected as before.

In the login sweep the statuses have to be declared outside the callable, because the expectations look at them afterwards. `Login` therefore starts as `EFI_NOT_STARTED`, like `Read` and `Write`, but it is always overwritten as the first act of the callable. A failed login returns from the callable early, which leaves `Read` and `Write` at `EFI_NOT_STARTED`, just as the skipped block does today. The helper still disarms the failure in that case, because the early return only leaves the callable.

Some things I leave alone on purpose. The login exchanges of the scripted target look similar too, but the first one also takes `ExpCmdSN` from the request, and folding them together would either need a special case or set that number at every step. The expectations after each sweep step stay where they are as well. They differ between the two tests, and a failure should keep pointing at the line of the test that made it.

No new test is called for, since the two sweeps are themselves the check. What they must keep pinning down is that a run with no failure left to happen succeeds in login, read and write, and that every earlier step leaves the pool as it was. The commands issued while a failure is armed are the same and in the same order, so the allocations counted by the sweep should be the same too.

@@ -16,6 +16,14 @@
 using scripted::Peer;
 
 constexpr unsigned kMostAllocations = 2000;
+
+// Reads Data-Out PDUs until the Have bytes of a write have become Wanted, or
+// the initiator goes; the bytes there are then.
+uint32_t CollectDataOut(Peer &P, uint32_t Have, uint32_t Wanted) {
+  Pdu Out;
+  while (Have < Wanted && P.Read(&Out)) Have += (uint32_t)Out.Data.size();
+  return Have;
+}
 
 // A target that serves one-way CHAP without checking the response, then
 // reads and writes (unsolicited data and one R2T), until the initiator goes.
@@ -37,20 +45,46 @@
       continue;
     }
     uint32_t Length = Request.Field32(20);
-    uint32_t Have = (uint32_t)Request.Data.size();
-    Pdu Out;
-    while (Have < std::min<uint32_t>(Length, 65536) && P.Read(&Out)) {
-      Have += (uint32_t)Out.Data.size();
-    }
+    uint32_t Have = CollectDataOut(P, (uint32_t)Request.Data.size(), std::min<uint32_t>(Length, 65536));
     if (Have < Length) {
       P.Send(scripted::R2T(Request, P, 0, Have, Length - Have, 9));
-      while (Have < Length && P.Read(&Out)) Have += (uint32_t)Out.Data.size();
+      CollectDataOut(P, Have, Length);
     }
     P.Send(scripted::ScsiResponse(Request, P, 0));
   }
 }
 
-class AllocationFailureTest : public PortTest {};
+class AllocationFailureTest : public PortTest {
+ protected:
+  // Runs Step with Allowed allocations succeeding and the next one failing;
+  // false when Step made too few allocations to meet the failure.
+  template <typename Callable>
+  bool MeetsFailure(unsigned Allowed, Callable Step) {
+    hostfw::FailAllocations(Allowed);
+    Step();
+    bool Failed = hostfw::PendingAllocationFailures() == 0;
+    hostfw::StopFailingAllocations();
+    return Failed;
+  }
+
+  // One blocking command to the boot LUN that reads into Data or writes it.
+  EFI_STATUS RunCommand(uint8_t OperationCode, uint8_t Direction, Bytes Data) {
+    uint8_t Target0[TARGET_MAX_BYTES] = {};
+    uint8_t Cdb[10] = {OperationCode};
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet = {};
+    Packet.Cdb = Cdb;
+    Packet.CdbLength = 10;
+    Packet.DataDirection = Direction;
+    if (Direction == EFI_EXT_SCSI_DATA_DIRECTION_WRITE) {
+      Packet.OutDataBuffer = Data.data();
+      Packet.OutTransferLength = (uint32_t)Data.size();
+    } else {
+      Packet.InDataBuffer = Data.data();
+      Packet.InTransferLength = (uint32_t)Data.size();
+    }
+    return PassThru()->PassThru(PassThru(), Target0, BootLun(), &Packet, nullptr);
+  }
+};
 
 TEST_F(AllocationFailureTest, EachFailedAllocationOfALoginAndItsCommandsIsAnErrorWithNothingLeftBehind) {
   unsigned Succeeded = 0;
@@ -61,33 +95,15 @@
     ConfigureChap(ISCSI_CHAP_UNI, "quil-initiator", "initiator-key1");
     size_t Before = hostfw::LiveMemory().PoolBlocks;
 
-    hostfw::FailAllocations(Allowed);
-    EFI_STATUS Login = IScsiLoginSession(Port);
+    EFI_STATUS Login = EFI_NOT_STARTED;
     EFI_STATUS Read = EFI_NOT_STARTED;
     EFI_STATUS Write = EFI_NOT_STARTED;
-    if (!EFI_ERROR(Login)) {
-      uint8_t Target0[TARGET_MAX_BYTES] = {};
-      uint8_t ReadCdb[10] = {0x28};
-      Bytes In(8192);
-      EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet = {};
-      Packet.Cdb = ReadCdb;
-      Packet.CdbLength = 10;
-      Packet.InDataBuffer = In.data();
-      Packet.InTransferLength = (uint32_t)In.size();
-      Read = PassThru()->PassThru(PassThru(), Target0, BootLun(), &Packet, nullptr);
-
-      uint8_t WriteCdb[10] = {0x2A};
-      Bytes Out(100000, 0x24);
-      Packet = {};
-      Packet.Cdb = WriteCdb;
-      Packet.CdbLength = 10;
-      Packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_WRITE;
-      Packet.OutDataBuffer = Out.data();
-      Packet.OutTransferLength = (uint32_t)Out.size();
-      Write = PassThru()->PassThru(PassThru(), Target0, BootLun(), &Packet, nullptr);
-    }
-    bool Failed = hostfw::PendingAllocationFailures() == 0;
-    hostfw::StopFailingAllocations();
+    bool Failed = MeetsFailure(Allowed, [&] {
+      Login = IScsiLoginSession(Port);
+      if (EFI_ERROR(Login)) return;
+      Read = RunCommand(0x28, EFI_EXT_SCSI_DATA_DIRECTION_READ, Bytes(8192));
+      Write = RunCommand(0x2A, EFI_EXT_SCSI_DATA_DIRECTION_WRITE, Bytes(100000, 0x24));
+    });
 
     if (!Failed) {
       // Every allocation of the run succeeded: the sweep is through.
@@ -116,10 +132,8 @@
 TEST_F(AllocationFailureTest, EachFailedAllocationOfAPortInstanceIsNullWithNothingLeftBehind) {
   for (unsigned Allowed = 0; Allowed < 20; Allowed++) {
     size_t Before = hostfw::LiveMemory().PoolBlocks;
-    hostfw::FailAllocations(Allowed);
-    IScsiPortInstance *Extra = IScsiCreatePortInstance(DriverImage, Controller);
-    bool Failed = hostfw::PendingAllocationFailures() == 0;
-    hostfw::StopFailingAllocations();
+    IScsiPortInstance *Extra = nullptr;
+    bool Failed = MeetsFailure(Allowed, [&] { Extra = IScsiCreatePortInstance(DriverImage, Controller); });
     EXPECT_EQ(Extra == nullptr, Failed);
     if (Extra != nullptr) {
       EXPECT_EQ(IScsiFreePortInstance(Extra), EFI_SUCCESS);
